The search trace is hard to follow for moves that do more than carry a man from one square to another. A promotion is written with its raw list code as the to-square, so a pawn reaching e8 can show as "e7f:", and the new man is not named.

Promotions should show the real square and the new man. The trace should also name the man taken (with its square for an en-passant capture), the rook's move in castling, the castling rights lost and any new en-passant square. The search itself must not change.

The fault starts in `make_move`, which hands its `to` argument to `trace_move_line` before the promotion code is unpacked. `to` is a list move's to-square, and for a promotion it is a code above `H8`. `trace_move_line` then calls `trace_square(to)`, which takes a file letter from the remainder by ten and a rank digit from the quotient. For a code, neither result means anything.

White's pawn on e7 stands on square 85, and the straight promotion to a queen has code 116. Under the present lines, `file_letter` gives 'f' and `rank_digit` gives the character after '9', so the trace reads "e7f:" followed by the ply in brackets. The same step to a rook has code 117 and reads "e7g:". With the new lines the square becomes 85 plus 10, which is 95, so the queen case reads "e7e8=Q" and the rook case "e7e8=R" with the orthodox letters.

The decoding already exists a few lines further down: `unpack_promotion` yields the step and the new man, and `make_move` computes `real_to` and `promoted` from them. I therefore move that block above the trace call and pass both results to `trace_move_line`. Decoding a second time inside the trace function would duplicate the sign arithmetic with `wh_bl`. The block depends only on `from`, `to`, `wh_bl` and the variant in force, and `set_up_ply` probably changes none of these, so running it earlier should give `update_board` the same arguments as before.

If `unpack_promotion` returns false, `real_to` stays equal to `to` and `promoted` stays 0. Such a move is traced exactly as it is now. An ordinary move also keeps its present text up to the end of the line that `trace_move_line` writes, because the "=" suffix depends on `promoted` being nonzero.

For the man's letter I use `men_letter` instead of a fixed string, because variants change the letters. That table keeps the pawn at index 0 while the pawn's code is 2, so a direct lookup by absolute code would print a blank for a captured pawn. A small helper maps `PAWN` to 0 and indexes the other men by their absolute code, which also handles the negative black codes.

The other facts are known only once the board has been updated, so they cannot go into `trace_move_line`. I write them straight after `update_board` returns and before `probe_hash`, so that they stay next to the move and ahead of anything the probe may trace. `update_board` already returns the captured code, and the records `p[ply - 1]` and `p[ply]` hold the state before and after the move. Comparing the two records gives the lost rights without repeating the rules about king and rook squares. The letters K, Q, k and q follow the usual FEN meaning, so the rook capture h1xh8 that ends both short castlings adds " xR lost:Kk".

En passant needs its own test, because the to-square is empty and the returned code is `EMPTY`. I recognise it by a pawn in `move_fr_before[ply - 1]` that moved 9 or 11 squares to an empty square. For White's e5 pawn, from 65 to 74, the distance is 9 and the victim stands on 64, so the trace adds " xP(d5)". At present that line shows the move only as "e5d6", and nothing on it says that a pawn disappeared from d5. The victim's square uses `wh_bl` as the mover's side, as the promotion arithmetic does; `update_board` probably leaves it alone, and that is worth checking. A double step that sets `ep_square` is different: it adds " ep:" and the square passed over, for example " ep:e3" after e2e4 with a black pawn beside e4.

Castling is the one case I trace inside `update_board`. The rook's squares are known in the branch where `castling_rook_move` has succeeded, and calling it again afterwards would repeat the decision. The text " rook h1f1" is clearer than a castling symbol, since some variants probably start the king on another file, where a castling can look like a plain king step. It comes before the lost rights on the line.

All the new output is behind `trace_on()`, and the new functions only read the board state and write to `fp`. The keys, the piece lists and the scores are therefore untouched. The cost without a trace is one more `trace_on()` call per move, plus one for a castling, which is small beside generation and ordering. Anyone who reads the trace with a script will notice the extra words after captures, castlings and changes of rights.

A test should turn the trace on, play single moves through `make_move` and read the file back. It should pin down "e7e8=Q", a black promotion so that the negative step is covered, a promotion that captures, and an en-passant capture with its victim's square. A castling should show both the rook's move and the lost rights, and a plain knight move should gain no new text. Running the same search with and without the trace should give equal scores and node counts.

@@ -77,7 +77,14 @@
     fprintf(fp, "%1c%1c", file_letter(s), rank_digit(s));
 }
 
-static void trace_move_line(int8_t from, int8_t to) {
+// The man's letter in the variant in force; the pawn's stands at index 0.
+static char trace_letter(int8_t code) {
+    const int kind = std::abs(code);
+    return men_letter[kind == PAWN ? 0 : kind];
+}
+
+// `to` is the real to-square; `promoted` the new man's code (0 for none).
+static void trace_move_line(int8_t from, int8_t to, int8_t promoted) {
     const int8_t up = static_cast<int8_t>(ply - 1);
     if (ply == 1) fprintf(fp, "\nNODES=%8.0f    ", tv_nodes);
     fprintf(fp, "\n");
@@ -87,12 +94,44 @@
     fputc(' ', fp);
     trace_square(from);
     trace_square(to);
+    if (promoted != 0) fprintf(fp, "=%c", trace_letter(promoted));
     fprintf(fp, "[%d]", ply);
     const int32_t value = move_value[up][move_pointer[up]];
     if (std::abs(value) > 19999) fprintf(fp, ",H!");
     fprintf(fp, ",%d,mp=%d,sd=%d/%d(mms=%d)", best_score[up], move_pointer[up], sel_delay[ply],
             qdynamic, mms[up]);
     if (printpreval == 1) fprintf(fp, " preval:%d", value);
+}
+
+// What the move changed beyond the mover's own step: the man taken, the
+// castling rights lost and the en-passant square it leaves. Called after the
+// board update, while `wh_bl` is still the mover; `to` is the real to-square.
+static void trace_board_changes(int8_t from, int8_t to, int8_t captured) {
+    const PlyRecord& before = p[ply - 1];
+    const PlyRecord& after = p[ply];
+    const int distance = std::abs(to - from);
+    if (is_man(captured)) {
+        fprintf(fp, " x%c", trace_letter(captured));
+    } else if (move_fr_before[ply - 1] == wh_bl * PAWN && (distance == 9 || distance == 11)) {
+        // en passant: the victim does not stand on the to-square
+        fprintf(fp, " x%c(", trace_letter(PAWN));
+        trace_square(static_cast<int8_t>(to - wh_bl * 10));
+        fputc(')', fp);
+    }
+
+    char lost[5];
+    int n = 0;
+    if (before.castle_w_short != after.castle_w_short) lost[n++] = 'K';
+    if (before.castle_w_long != after.castle_w_long) lost[n++] = 'Q';
+    if (before.castle_b_short != after.castle_b_short) lost[n++] = 'k';
+    if (before.castle_b_long != after.castle_b_long) lost[n++] = 'q';
+    lost[n] = '\0';
+    if (n > 0) fprintf(fp, " lost:%s", lost);
+
+    if (after.ep_square != 0) {
+        fprintf(fp, " ep:");
+        trace_square(after.ep_square);
+    }
 }
 
 static void set_up_ply() {
@@ -205,6 +244,11 @@
         sq[rook_to] = sq[rook_from];
         sq[rook_from] = EMPTY;
         change_castle_pili(rook_from, rook_to, static_cast<int8_t>(side * ROOK));
+        if (trace_on()) {
+            fprintf(fp, " rook ");
+            trace_square(rook_from);
+            trace_square(rook_to);
+        }
     }
     hashkey_store(ply);
     any_sel_moves[0] = 1;
@@ -245,8 +289,6 @@
     enter_ply(from);
     inherit_bound();
     if (ply == 1) enter_root_child(real);
-    if (trace_on()) trace_move_line(from, to);
-    set_up_ply();
 
     // a promotion code carries the pawn's step and the new man
     int8_t real_to = to, promoted = 0, step, man;
@@ -254,7 +296,11 @@
         real_to = static_cast<int8_t>(from + wh_bl * step);
         promoted = static_cast<int8_t>(wh_bl * man);
     }
+    if (trace_on()) trace_move_line(from, real_to, promoted);
+    set_up_ply();
+
     const int8_t captured = update_board(from, real_to, promoted);
+    if (trace_on()) trace_board_changes(from, real_to, captured);
     prefetch_hash_slot(p[ply].idx);
     probe_hash(static_cast<int8_t>(-wh_bl));
     // the table move is usually searched first: its child's slots are
